Cleaning up stale update files builds several path and string objects for every entry in the program's folder, although hardly any entry is such a file. Make that scan cheap in crowded folders, because it also delays startup. Which files get removed must stay the same.

`remove_stale_staged_programs` walks the program's folder with `std::filesystem::directory_iterator`. For each entry the iterator produces a full path, then `it->path().filename().string()` makes a second path and a string from it, and only after that does the length and prefix test reject the name. The lifecycle code calls this function whenever the program path is known, probably at startup. An installed program may sit in a shared folder such as /usr/bin with thousands of entries, so nearly all of this work goes into names that are thrown away.

The test needs just the bare name, and `readdir` already delivers it in `d_name`. I can wrap that in a `std::string_view` and build a path only once a name has passed. Keeping the iterator and slicing the name out of its native path would save the second path and the string, but the iterator would still assemble a full path per entry. The header calls this the Linux platform seam, so a POSIX directory call fits here. A `std::unique_ptr` with a small deleter closes the directory even if building a path throws.

Suppose the prefix is `.app.update-`, which has 12 characters, and `kUniqueChars` is 6. For the entry `grep` in /usr/bin, the present loop builds the path `/usr/bin/grep`, the path `grep` and a string, then skips the entry because 4 is not 18. The new loop compares the same lengths on a view and builds no path or string. For `.app.update-a1B2c3` both versions arrive at `/usr/bin/.app.update-a1B2c3`, pass it to `lock_if_stale`, and unlink it only while the lock is held.

`readdir` also reports `.` and `..`, which `directory_iterator` leaves out, but both are too short to match. A folder that cannot be opened still means a silent return, and a read error midway still ends the loop. A test should put unrelated names, a name of the right length with a wrong prefix, an unlocked staged file and a locked one in a folder, and check that only the unlocked staged file disappears.

@@ -1,5 +1,6 @@
 #include "notice/program_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -54,13 +56,20 @@
 
 void remove_stale_staged_programs(const std::filesystem::path& target) {
   const std::string prefix = staged_prefix(target);
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  const std::filesystem::path folder = target.parent_path();
+  struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  // The folder may hold thousands of other programs (/usr/bin), so names are
+  // compared in place and a path is built only for one that matches.
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
     if (name.size() != prefix.size() + kUniqueChars || !name.starts_with(prefix)) continue;
+    const std::filesystem::path path = folder / name;
     // Unlinked while the lock is ours.
-    if (const UniqueFd stale = lock_if_stale(it->path())) ::unlink(it->path().c_str());
+    if (const UniqueFd stale = lock_if_stale(path)) ::unlink(path.c_str());
   }
 }
 
